The download queue tests leave gaps around changes to the queue while another transfer is under way. The withdrawal test takes out just the running task and never one that is still waiting. The refused-path test stops before showing that the path becomes usable once its holder withdraws. Tasks that queue or withdraw other tasks from inside their own result are not covered either, although resource code can easily do that. Please cover these situations, including a result that comes from success, failure or being skipped. A regression here could stall downloads or call a task whose owner has gone.

The queue holds pointers to tasks it does not own, so the moments when its contents change are the ones most worth testing. The withdrawal test queues `running` and `next`, then removes `running` and expects the slot to pass on. That exercises the removal of a task with a transfer in progress. Removing a task that has not started is a different operation, because there is no transfer to drop, just an entry in the waiting line.

The gap matters because a mistake there would be quiet. If a waiting task stayed in line after its withdrawal, nothing would go wrong until its turn came, and then the queue would call an object that its owner may have freed. The present checks would still pass, since the one task that waits in that test is `next`, and it is never withdrawn.

I extend that test instead of writing a separate one, because the setup is already right. A third task, `waiting`, joins after `next`, so the waiting count is 2. Removing it has to return true, bring the count to 1, and leave `running` in the slot. The queue takes the newest waiting task first, so `waiting` would be the next to start if its removal did nothing. The existing expectation that `next` gets the slot therefore becomes a sharper check without any change to it.

At the end of the same test I also expect `waiting` to have an empty result list and no file at its path. Those checks sit after the late answer has been given its chance to arrive, next to the check on `running.path`. This way they cover the whole life of the test and not just the instant of the withdrawal.

The refused-path test ends with `first` still downloading and `second` having heard false once. What it does not show is that the refusal is temporary. I continue from there: `first` withdraws, `second` is queued again, and it has to become the downloading task within that call. Its results stay at a single false, because its new transfer has not ended, and `first` has still heard nothing. If withdrawal left the path registered, the second attempt would be refused and the list would hold two false entries, so the failure would be easy to recognise.

The other need is re-entrancy. `ResDownloader` is documented to fold calls from a result listener into its running loop, and `FakeTask` offers an `onResult` hook for exactly such a listener. A loader that reacts to one file by asking for another would probably reach the queue along this route. I want that contract pinned with plain tasks, where a failure points straight at the queue.

The ways to reach a result are not equivalent. A finished or failed transfer is reported from the downloader's side, while a skipped task is probably told from within the loop that looks for the next one. For this reason the new test has three rows. In each row `first` takes the slot, `teller` waits, and `follower` is queued from the result of `teller`. With the path `/teller` and the task needed, `teller` hears true. With `/gone`, which answers 404, it hears false. With `isNeeded` cleared after queueing, it also hears false. In all three rows `follower` must hear true exactly once and the slot must be empty afterwards.

I considered a row in which a task queues itself again from its own result. That depends on whether the path is released before or after the result is told, and I would have to check this in the queue's implementation before making it an expectation. A different task with its own path tests the re-entrant call without that assumption, so I stay with it.

The second re-entrant case is withdrawal. `teller` runs while `kept` and then `dropped` wait, and the result of `teller` removes `dropped`. Since `dropped` is the newest, it is next in line at that moment, which makes it the most delicate one to take out. Without the withdrawal it would be fetched before `kept` and would hear true. With it, its results stay empty, it is no longer known to the queue, and no file appears, while `kept` still succeeds. I run three more frames after `kept` has been told, so that a stray call would have time to show up.

For these tests I prefer the fake HTTP client to the loopback server. `Deliver` waits for the worker and then steps a fixed number of frames, which suits one transfer but is awkward for a chain where each result starts another. The fake answers on frames, so the chain is deterministic. The request-order test already builds such a client by hand, so I move that setup into `UseFakeClient`, which takes the names and answers each one with its own text. That test keeps its four names and its scripted answers, and it just obtains the client from the helper.

A second helper, `RunUntilTold`, steps until a given task has heard a result and checks each time that at most one request is pending. This is important for the re-entrant tests: a nested call that started a transfer beside the current one would still let every task succeed, and the pending count is what exposes it. `RunUntil` stops after a limited number of frames, so a queue that stalls ends in failed result checks and not in a hang.

Object lifetime needs no extra care. The tasks belong to the fixture through `m_Tasks`, each in its own allocation, so the references captured by the listeners stay valid as more tasks are created. The refused-path test now ends with `second` in transfer on `/held` where `first` was before. No production behaviour changes, and the earlier expectations all remain in place.

@@ -47,18 +47,30 @@
     }
 
 protected:
+    // Takes the place of the real client for the test and answers "/name" with the name itself,
+    // which makes pending transfers and request order countable frame by frame.
+    std::shared_ptr<Engine::FakeHttpClient> UseFakeClient(const std::vector<std::string>& names) {
+        auto fake = std::make_shared<Engine::FakeHttpClient>();
+        Engine::Http::SetClient(fake);
+        for (const std::string& name : names) fake->Answer(Url("/" + name), 200, name);
+        return fake;
+    }
+    // Runs frames until the task has heard a result, with at most one transfer pending meanwhile.
+    void RunUntilTold(const Engine::FakeHttpClient& fake, const FakeTask& task) {
+        RunUntil([&fake, &task] {
+            EXPECT_LE(fake.GetPendingCount(), 1) << "one transfer at a time";
+            return !task.results.empty();
+        });
+    }
+
     std::vector<std::unique_ptr<FakeTask>> m_Tasks;
 };
 
 // A fake HTTP client answers each request on the next frame, so the order in which the
 // queue hands tasks over shows in the order of the requests.
 TEST_F(ResDownloaderTest, TasksGoOneAtATimeTheNewestFirst) {
-    // Takes the place of the real client for this test, which makes pending transfers and request
-    // order countable frame by frame.
-    auto fake = std::make_shared<Engine::FakeHttpClient>();
-    Engine::Http::SetClient(fake);
     std::vector<std::string> names = {"a", "b", "c", "d"};
-    for (const std::string& name : names) fake->Answer(Url("/" + name), 200, name);
+    auto fake = UseFakeClient(names);
     // All four are queued before a frame runs: a starts on the idle queue, while b, c and d pile
     // up behind it.
     for (const std::string& name : names) Queue().AddDownloadTask(&NewTask(name, "/" + name));
@@ -166,6 +178,12 @@
     Queue().RemoveDownloadTask(&second);  // the refused one withdrawing takes nothing out
     EXPECT_TRUE(Queue().HasDownloadTask(&first));
     EXPECT_EQ(Queue().downloadingTask(), &first);
+    // Once the first has withdrawn, its path is free and the second starts at once.
+    Queue().RemoveDownloadTask(&first);
+    Queue().AddDownloadTask(&second);
+    EXPECT_EQ(Queue().downloadingTask(), &second);
+    EXPECT_EQ(second.results, std::vector<bool>{false});  // still only the refusal
+    EXPECT_TRUE(first.results.empty());
 }
 
 TEST_F(ResDownloaderTest, AWithdrawnTaskIsNotCalledAgainAndTheNextStarts) {
@@ -174,6 +192,15 @@
     FakeTask& next = NewTask("next.txt", "/next.txt");
     Queue().AddDownloadTask(&running);
     Queue().AddDownloadTask(&next);
+    // The newest waiting task would be the next to start, so a withdrawal that left it in line
+    // would show below in who gets the slot.
+    FakeTask& waiting = NewTask("waiting.txt", "/next.txt");
+    Queue().AddDownloadTask(&waiting);
+    EXPECT_EQ(Queue().waitingTaskCount(), 2);
+    EXPECT_TRUE(Queue().RemoveDownloadTask(&waiting));
+    EXPECT_FALSE(Queue().HasDownloadTask(&waiting));
+    EXPECT_EQ(Queue().waitingTaskCount(), 1);
+    EXPECT_EQ(Queue().downloadingTask(), &running);
     // Withdrawing the running task hands the slot to the next one within this call, without
     // waiting for a frame.
     EXPECT_TRUE(Queue().RemoveDownloadTask(&running));
@@ -189,6 +216,8 @@
     EXPECT_TRUE(running.results.empty());
     EXPECT_EQ(next.results, std::vector<bool>{true});
     EXPECT_FALSE(std::filesystem::exists(running.path));
+    EXPECT_TRUE(waiting.results.empty());
+    EXPECT_FALSE(std::filesystem::exists(waiting.path));
 }
 
 TEST_F(ResDownloaderTest, ATransferLostWithItsDownloaderFailsItsTask) {
@@ -206,6 +235,56 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "was lost"));
     Deliver();
     EXPECT_EQ(next.results, std::vector<bool>{true});
+}
+
+// A task may queue another one from inside its result, whichever way it ended itself.
+TEST_F(ResDownloaderTest, AResultMayQueueAnotherTask) {
+    auto fake = UseFakeClient({"first", "teller", "follower"});
+    fake->Answer(Url("/gone"), 404, "");
+    struct Case {
+        const char* label;
+        const char* path;
+        bool isNeeded;
+        bool isOk;
+    } cases[] = {
+        {"finished", "/teller", true, true},
+        {"failed", "/gone", true, false},
+        {"skipped", "/teller", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        FakeTask& first = NewTask(label + "_first", "/first");
+        FakeTask& teller = NewTask(label + "_teller", c.path);
+        FakeTask& follower = NewTask(label + "_follower", "/follower");
+        teller.onResult = [&follower](bool) { Queue().AddDownloadTask(&follower); };
+        // The first takes the slot, so the teller waits and its need is asked afterwards.
+        Queue().AddDownloadTask(&first);
+        Queue().AddDownloadTask(&teller);
+        teller.isNeeded = c.isNeeded;
+        RunUntilTold(*fake, follower);
+        EXPECT_EQ(first.results, std::vector<bool>{true});
+        EXPECT_EQ(teller.results, std::vector<bool>{c.isOk});
+        EXPECT_EQ(follower.results, std::vector<bool>{true});
+        EXPECT_EQ(Queue().downloadingTask(), nullptr);
+    }
+}
+
+TEST_F(ResDownloaderTest, AResultMayWithdrawAWaitingTask) {
+    auto fake = UseFakeClient({"teller", "kept", "dropped"});
+    FakeTask& teller = NewTask("teller", "/teller");
+    FakeTask& kept = NewTask("kept", "/kept");
+    FakeTask& dropped = NewTask("dropped", "/dropped");
+    teller.onResult = [&dropped](bool) { Queue().RemoveDownloadTask(&dropped); };
+    // The dropped task is the newest, so it would be fetched before the kept one.
+    for (FakeTask* task : {&teller, &kept, &dropped}) Queue().AddDownloadTask(task);
+    RunUntilTold(*fake, kept);
+    StepFrames(3);
+    EXPECT_EQ(teller.results, std::vector<bool>{true});
+    EXPECT_EQ(kept.results, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.results.empty());
+    EXPECT_FALSE(Queue().HasDownloadTask(&dropped));
+    EXPECT_FALSE(std::filesystem::exists(dropped.path));
 }
 
 // The downloaded-file kind end to end: the file on disk changes only when a whole answer
